When the test that kills the daemon at random moments fails, it reports its seed, but there is no way to run the test with that seed again. Let RECORDER_SEED in the environment set it, describe that in the opening comment, and have failures inside a round name the round and its random part.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure ends with a text such as "seed 1234567". That number is of no use today, because nothing feeds a seed back in: the next run draws another one, and every `part` differs. The trace also leaves out which round failed and which `part` it had drawn, although `part` decides how far into a start the kill of an odd round comes.

The line above the seed already reads `RECORDER_ROUNDS` through `number_from`, with a default for when the variable is absent. I read `RECORDER_SEED` the same way and keep the random device as the default, so ordinary runs still vary. A fixed seed would also be repeatable, but every run would then try the same parts, and the test would lose the variety it is written for. `number_from` probably returns a `size_t`, so I cast to `std::mt19937::result_type`, the type that the generator's constructor takes.

If the device yields 1234567, a failure now says "seed 1234567", and setting `RECORDER_SEED` to 1234567 changes nothing. Afterwards the trace says "RECORDER_SEED=1234567", which can be pasted in front of the command, and the generator then gives the same sequence of parts. A second trace inside the loop adds, for example, "round 3, part 500 of 1000". With `start_time` still at 20 seconds, such an odd round ends 10 seconds after `begin`.

The repetition has a limit, which the opening comment should state. `start_time` is the shortest start so far, so it is measured anew in each run; the seed brings back the parts, not the exact moments. Rounds count from 0, so a failure in round 3 needs `RECORDER_ROUNDS` to be at least 4. The checks themselves stay as they are, and the new traces appear only beside failures. A separate test for the variable would add little; running twice with one seed and comparing the parts is enough to confirm it.

@@ -3,6 +3,11 @@
 // For the whole of it, which takes minutes:
 //     RECORDER_NAMES=400000 RECORDER_ROUNDS=20 build/release/bin/system_tests
 //     --gtest_filter='*Statistics*'
+// A failure after a kill names the seed and the round, which counts from 0. The same parts are
+// drawn again with that seed and more rounds than the number of that one:
+//     RECORDER_SEED=1234567 RECORDER_ROUNDS=20 build/release/bin/system_tests
+//     --gtest_filter='*AKillCosts*'
+// The moments of the kills still depend on how long a start takes.
 #include "bus.h"
 #include "database.h"
 
@@ -148,8 +153,10 @@
     constexpr int LINES = 3000;
     const std::string list = place + "/black.lst";
     const int rounds = static_cast<int>(number_from("RECORDER_ROUNDS", late ? 8 : 16));
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Another one each time, unless a run is to be repeated.
+    const auto seed = static_cast<std::mt19937::result_type>(
+        number_from("RECORDER_SEED", std::random_device()()));
+    SCOPED_TRACE("RECORDER_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     configure({{"stats_db_path", place}, {"stats_write_delay", GetParam()}});
     int lines = 0, lost = 0;
@@ -162,6 +169,8 @@
                 out << prefix << line << ".test,4\n";
         }
         const auto part = static_cast<int>(random() % 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", part " + std::to_string(part) +
+                     " of 1000");
         const auto begin = steady_clock::now();
         auto end = begin + (round % 2 ? start_time * part / 1000 : start_time * 10);
         std::vector<steady_clock::time_point> answers;
